A file reference in a field's HTML can spell an accented name with entities, as in `a&ccedil;&atilde;o.png` or `a&#231;ao.png`. Neither form finds its file today. Only six entity names are understood, and a numeric reference in a URL is cut at its "#", as if a fragment began there.

Please make such references resolve to the same key as the plain name, for numeric references and for the HTML 4 names of the Windows-1252 characters. The visible text of a field should decode the same names. Real queries and fragments must still be dropped, and unknown names must stay as written.

A reference finds its file by comparing two keys. `ChaveDeArquivo` builds one from a folder and a name, and `ChaveDeUrl` builds the other from the text after the prefix. The comparison works only if `ChaveDeUrl` recovers the characters that the HTML stands for. For accented letters written as entities it fails, and there are two separate causes.

The first cause is the table `kNomes` inside `DecodificarEntidades`. It holds amp, lt, gt, quot, apos and nbsp. Any other name leaves `achou` false, so the "&" is copied as ordinary text and the rest of the entity follows it. Names such as ccedil and atilde are common in HTML written in Portuguese, because some editors produce them for every accented letter.

The second cause is the order of the steps in `ChaveDeUrl`. It cuts the raw text at the first "?" or "#" and only then calls `DecodificarEntidades`. A numeric reference contains a "#" by its syntax, so the cut always lands inside it or before it. `DecodificarEntidades` does have a branch for numeric references, but a URL never reaches that branch with a complete one.

Take `a&ccedil;&atilde;o.png`. It has no "?" or "#", so the whole text goes to `DecodificarEntidades`, which finds neither name and returns it unchanged. `LimparCaminho` then removes the "&" characters, so the key should come out as `/accedil;atilde;o.png`. The stored file is `ação.png` and its key is `/ação.png`, so the two never match. With both names known, the decoded text is `ação.png` and the keys are equal.

Now take `a&#231;ao.png`. The first "#" is at index 2, so the cut leaves `a&`. That has no entity to decode, and after cleaning the key is `/a`. If the entities are decoded first, 231 becomes "ç", the text is `açao.png`, no "?" or "#" remains, and the key is `/açao.png`.

The right order is the one HTML itself implies: an attribute value is decoded first, and the result is then read as a URL. So I decode the entities, cut at "?" or "#", trim, and decode the percent escapes last. The cut still comes before `DecodificarPercentuais`, so a "%3F" remains part of the name, as the present comment promises. I considered teaching the cut to skip a "#" that follows "&", but that would put a second, weaker entity parser in `ChaveDeUrl`, and it would misread `a.png&#topo`, where the "#" really does start a fragment.

Decoding first does not disturb the URLs that work today. For `a%20b.png?x=1` there is nothing to decode, the cut removes `?x=1`, and `LimparCaminho` still receives `/a b.png`. In `a.png&#topo` there is no valid number, so the text stays as written and the cut still happens at its "#". A "&#63;" or "&#35;" becomes a real "?" or "#" and ends the path there, which is what the same attribute means in a browser.

For the names I want a bounded set with a clear rule, not a handful of Portuguese letters. The HTML 4 names of the characters in Windows-1252 are a natural limit: they cover Western European accents plus the dashes, curly quotes and the euro sign that word processors insert. Names outside that set keep the present behaviour and stay as written. The full HTML 5 list has far more names and would add a great deal of data for little benefit in file names.

The Latin-1 names run without gaps from 0xA0 to 0xFF, so `kNomesLatin1` can list them in order and derive the code point from the position. A missing or duplicated entry would shift every later letter, so a `static_assert` checks that the table has exactly 96 names. The remaining characters are scattered, so they go in a second table, `kEntidadesAvulsas`, as pairs of name and code, together with amp, lt, gt, quot and apos. The name nbsp moves to the first position of the Latin-1 table and still gives 0xA0.

The lookup is a linear search over both tables. It runs only when the text contains something that looks like an entity, and it compares short strings, so I see no reason for a map or for sorted data. The comparison must stay case sensitive, because "Ccedil" and "ccedil" are different letters, and so are "Dagger" and "dagger".

With two tables, the loop in `DecodificarEntidades` would become hard to follow if it kept the `achou` flag and the nested numeric branch. I move each kind of reference into its own function that returns `std::optional<unsigned long>`, and the loop then only chooses between them and copies the "&" when there is no code point. The numeric rules move over with the same conditions: the first digit is checked before `strtoul`, the number must reach the end, and zero, surrogates and values above 0x10FFFF are refused. A bare `&#;` has no digits, so it also stays as text.

The comment on `AcrescentaUtf8` says that the caller checks the range of the code point. After the split, that check is in the numeric function, and the tables contain only valid code points, so the comment should say so. The new names include code points such as 0x2013 that take the three-byte branch, and that branch already exists for numeric references. The longest names in the tables have six characters, so I should still check that any length limit in the scan for ";" leaves room for them.

One effect goes beyond file references. The reader of a question also calls `DecodificarEntidades` on a field's text after `SemTags`, so that visible text will now contain "ç" where it used to contain `&ccedil;`. That is the more accurate reading, and the task asks for it. The preview passes the part after the prefix to `ChaveDeUrl`, so it gets the corrected keys with no change of its own.

The existing expectation for `a&amp;b&lt;&#233;&#xE9;&nbsp;&foo;` must keep passing: the two numeric forms give "é", nbsp gives the bytes C2 A0, and `&foo;` is untouched. New tests should pin `a&ccedil;&atilde;o.png` and `a&#231;ao.png` as URLs, and compare the first key with `ChaveDeArquivo("/", "ação.png")`. They should also cover the first and last Latin-1 names, nbsp and yuml, a pair that differs only in case, and a name from the second table such as ndash. A URL like `a&#231;ao.png?x=1#y` is worth a case too, because it contains both a numeric "#" and a real fragment. Finally, `&amp;ccedil;` should decode once, to `&ccedil;`, because the loop continues after the ";" without reading its own result again.

@@ -2,11 +2,14 @@
  * Finds the "@@PLUGINFILE@@/" references in a field's HTML and reduces each to the key of the file
  * it asks for. ReferenciasPluginfile locates where a reference starts and ends and passes the part
  * after the prefix to ChaveDeUrl, which decodes and cleans it. ChaveDeArquivo builds the key from
- * a folder and a name instead, so a reference finds its file by comparing the two keys.
+ * a folder and a name instead, so a reference finds its file by comparing the two keys. A name
+ * written with entities ("a&ccedil;&#227;o.png") gives the same key as the plain one.
  */
 #include "quiz/referencias.h"
 
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 
 #include "cp1252/percentuais.h"
 #include "quiz/nomes_moodle.h"
@@ -19,8 +22,8 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// Expects a code point up to 0x10FFFF outside the surrogate range, which the caller checks. 0xA0
-// takes the two-byte branch and gives C2 A0.
+// Expects a code point up to 0x10FFFF outside the surrogate range: CodigoPorNumero refuses the
+// others and the tables of names have none. 0xA0 takes the two-byte branch and gives C2 A0.
 void AcrescentaUtf8(std::string& r, unsigned long c) {
     if (c < 0x80) {
         r += static_cast<char>(c);
@@ -43,15 +46,71 @@
 using cp1252::DecodificarPercentuais;
 using cp1252::ValorHex;
 
+struct Entidade {
+    std::string_view nome;
+    unsigned long codigo;
+};
+
+// The markup characters, and the Windows-1252 characters outside Latin-1 that HTML 4 names.
+constexpr Entidade kEntidadesAvulsas[] = {
+    {"amp", '&'},       {"lt", '<'},        {"gt", '>'},        {"quot", '"'},
+    {"apos", '\''},     {"OElig", 0x152},   {"oelig", 0x153},   {"Scaron", 0x160},
+    {"scaron", 0x161},  {"Yuml", 0x178},    {"fnof", 0x192},    {"circ", 0x2C6},
+    {"tilde", 0x2DC},   {"ndash", 0x2013},  {"mdash", 0x2014},  {"lsquo", 0x2018},
+    {"rsquo", 0x2019},  {"sbquo", 0x201A},  {"ldquo", 0x201C},  {"rdquo", 0x201D},
+    {"bdquo", 0x201E},  {"dagger", 0x2020}, {"Dagger", 0x2021}, {"bull", 0x2022},
+    {"hellip", 0x2026}, {"permil", 0x2030}, {"lsaquo", 0x2039}, {"rsaquo", 0x203A},
+    {"euro", 0x20AC},   {"trade", 0x2122}};
+
+// The names of 0xA0 to 0xFF in order: the position plus 0xA0 is the code point.
+constexpr std::string_view kNomesLatin1[] = {
+    "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",
+    "uml",    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",
+    "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot",
+    "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil",
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",
+    "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil",
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",
+    "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml"};
+static_assert(std::size(kNomesLatin1) == 0x100 - 0xA0);
+
+// Case matters: "Ccedil" and "ccedil" are different letters.
+std::optional<unsigned long> CodigoPorNome(std::string_view nome) {
+    for (const Entidade& e : kEntidadesAvulsas)
+        if (e.nome == nome)
+            return e.codigo;
+    for (std::size_t i = 0; i < std::size(kNomesLatin1); ++i)
+        if (kNomesLatin1[i] == nome)
+            return static_cast<unsigned long>(0xA0 + i);
+    return std::nullopt;
+}
+
+// Takes what stands between "&#" and ";": "231" or "xE7".
+std::optional<unsigned long> CodigoPorNumero(std::string_view numero) {
+    const bool hex = !numero.empty() && (numero[0] == 'x' || numero[0] == 'X');
+    const std::string digitos(numero.substr(hex ? 1 : 0));
+    // The first character is checked because strtoul would also accept leading blanks or a sign, as
+    // in "&#-5;".
+    if (digitos.empty() ||
+        !(hex ? ValorHex(digitos[0]) >= 0 : (digitos[0] >= '0' && digitos[0] <= '9')))
+        return std::nullopt;
+    char* fimNumero = nullptr;
+    const unsigned long codigo = std::strtoul(digitos.c_str(), &fimNumero, hex ? 16 : 10);
+    // The number must reach the end of the reference, so "&#65z;" stays as written. A number too
+    // large for strtoul comes back as its maximum value and fails the upper limit.
+    if (*fimNumero != '\0' || codigo == 0 || codigo > 0x10FFFF ||
+        (codigo >= 0xD800 && codigo <= 0xDFFF))
+        return std::nullopt;
+    return codigo;
+}
+
 }  // namespace
 
 std::string DecodificarEntidades(std::string_view t) {
-    struct Nome {
-        std::string_view nome;
-        unsigned long codigo;
-    };
-    constexpr Nome kNomes[] = {{"amp", '&'},  {"lt", '<'},    {"gt", '>'},
-                               {"quot", '"'}, {"apos", '\''}, {"nbsp", 0xA0}};
     std::string r;
     for (std::size_t i = 0; i < t.size(); ++i) {
         if (t[i] != '&') {
@@ -66,35 +125,14 @@
             continue;
         }
         const std::string_view ref = t.substr(i + 1, fim - i - 1);
-        unsigned long codigo = 0;
-        bool achou = false;
-        if (ref.size() >= 2 && ref[0] == '#') {
-            const bool hex = ref[1] == 'x' || ref[1] == 'X';
-            const std::string digitos(ref.substr(hex ? 2 : 1));
-            char* fimNumero = nullptr;
-            // The first character is checked because strtoul would also accept leading blanks or a
-            // sign, as in "&#-5;".
-            if (!digitos.empty() &&
-                (hex ? ValorHex(digitos[0]) >= 0 : (digitos[0] >= '0' && digitos[0] <= '9'))) {
-                codigo = std::strtoul(digitos.c_str(), &fimNumero, hex ? 16 : 10);
-                // The number must reach the end of the reference, so "&#65z;" stays as written. A
-                // number too large for strtoul comes back as its maximum value and fails the upper
-                // limit.
-                achou = *fimNumero == '\0' && codigo > 0 && codigo <= 0x10FFFF &&
-                        !(codigo >= 0xD800 && codigo <= 0xDFFF);
-            }
-        } else {
-            for (const Nome& n : kNomes)
-                if (n.nome == ref) {
-                    codigo = n.codigo;
-                    achou = true;
-                }
-        }
-        if (!achou) {
+        const std::optional<unsigned long> codigo = !ref.empty() && ref[0] == '#'
+                                                        ? CodigoPorNumero(ref.substr(1))
+                                                        : CodigoPorNome(ref);
+        if (!codigo) {
             r += t[i];
             continue;
         }
-        AcrescentaUtf8(r, codigo);
+        AcrescentaUtf8(r, *codigo);
         // Continues after the ";" without reading the result again, so "&amp;lt;" becomes "&lt;"
         // and not "<".
         i = fim;
@@ -138,11 +176,14 @@
     return refs;
 }
 
-// "?" and "#" are cut before percent-decoding, so a "%3F" remains part of the name.
+// The entities are decoded before the cut at "?" or "#", so the "#" of "&#231;" is not taken for the
+// start of a fragment. The cut comes before percent-decoding, so a "%3F" remains part of the name.
 // "a%20b.png?x=1" reaches LimparCaminho as "/a b.png".
 std::string ChaveDeUrl(std::string_view url) {
-    url = url.substr(0, url.find_first_of("?#"));
-    return LimparCaminho("/" + DecodificarPercentuais(php::Apara(DecodificarEntidades(url))));
+    const std::string semEntidades = DecodificarEntidades(url);
+    const std::string_view caminho =
+        std::string_view(semEntidades).substr(0, semEntidades.find_first_of("?#"));
+    return LimparCaminho("/" + DecodificarPercentuais(php::Apara(caminho)));
 }
 
 std::string ChaveDeArquivo(std::string_view caminho, std::string_view nome) {
